PJ_LOG_HAS_COLOR can be set as a log decoration today, but it has no effect: errors and warnings look the same as trace output on a terminal. With the bit set, the message text should be colored by its level, so that serious lines stand out. Info messages and levels out of range stay plain. Without the bit, the output must not change.

The decoration bits are a public enum, and PJ_LOG_HAS_COLOR is one of them, but pj_log_va never tests it. After the sender and thread id columns it formats the message straight into buf, then adds the carriage return and newline if their bits are set. A caller who asks for color gets the same bytes as one who does not, with no hint that the request was dropped. The level is already a parameter of the function, so the information needed to choose a color is at hand.

I want a small function next to LevelText that maps a level to the terminal sequence that starts its color. Fatal is bold red, error red, warning yellow, debug cyan, and the two trace levels grey. Info is the ordinary case, so it returns an empty string and keeps the terminal's own color. A level outside 0 to 6, for which LevelText gives "?????:", also stays plain. The empty string then serves both for "no color at this level" and for "bit not set", so the reset can depend on one simple test.

The alternative is to color the whole line, starting before the first column. I prefer to color the message alone: the sender and thread id columns stay free of escape bytes, which keeps them easy to search, and the start and the reset sit close together around the vsnprintf call. The hook could also add color itself, since it receives the level, but it gets one finished string and would have to find where the message begins. The decoration bit already promises that the core does this work.

The position of the reset matters. It has to come after the "..." that marks a cut message, so that the dots share the color, and before the carriage return and newline, so that the next line starts plain. For a warning of 5000 bytes, 3999 bytes are kept, the dots follow, and then comes the reset. If vsnprintf returns a negative value, len does not move and the reset directly follows the start sequence, which leaves the terminal clean. A message that ends in its own newline gets the reset after that newline, which is harmless.

As an example, take the decoration PJ_LOG_HAS_COLOR | PJ_LOG_HAS_NEWLINE and the message "from the core" at level 1. At present the hook receives "from the core\n", which is 14 bytes. With the new code it receives "\033[31mfrom the core\033[0m\n", which is 23 bytes, and the length argument counts the escape bytes. At level 3 it still receives the 14 plain bytes. PjMedia sets only PJ_LOG_HAS_SENDER, so its output does not change. A test should pin down the exact bytes at levels 1 and 3, the reset after the dots of a cut message, and unchanged output without the bit.

@@ -25,6 +25,22 @@
     static const char* texts[] = {"FATAL:", "ERROR:", " WARN:", " INFO:", "DEBUG:", "TRACE:", "DETRC:"};
     return (level >= 0 && level <= 6) ? texts[level] : "?????:";
 }
+
+// The terminal sequence that starts the color of a level, or an empty text where the message stays
+// plain. Info is the ordinary case and keeps the terminal's own color, as does a level out of range.
+const char* LevelColor(int level)
+{
+    switch (level) {
+        case 0: return "\033[1;31m";  // bold red
+        case 1: return "\033[31m";    // red
+        case 2: return "\033[33m";    // yellow
+        case 4: return "\033[36m";    // cyan
+        case 5:
+        case 6: return "\033[90m";    // grey
+        default: return "";
+    }
+}
+constexpr char kColorReset[] = "\033[0m";
 }  // namespace
 
 extern "C" {
@@ -72,6 +88,9 @@
     if (decor & PJ_LOG_HAS_SENDER) add(std::snprintf(buf + len, room(), "%*s ", kSenderWidth, sender ? sender : ""));
     if (decor & PJ_LOG_HAS_THREAD_ID)
         add(std::snprintf(buf + len, room(), "[%ld] ", static_cast<long>(syscall(SYS_gettid))));
+    // Only the message is colored; the columns before it stay plain and easy to search.
+    const char* color = (decor & PJ_LOG_HAS_COLOR) ? LevelColor(level) : "";
+    if (*color) add(std::snprintf(buf + len, room(), "%s", color));
     // The message itself; a cut message is marked so that it is never taken for whole.
     const size_t before = len;
     const int n = std::vsnprintf(buf + len, kMaxMsg, format, marker);
@@ -82,6 +101,9 @@
         if (static_cast<size_t>(n) >= kMaxMsg) add(std::snprintf(buf + len, room(), "..."));
     }
     (void)before;
+    // The reset follows the dots of a cut message and precedes the line end, so that the next line
+    // starts plain.
+    if (*color) add(std::snprintf(buf + len, room(), "%s", kColorReset));
     if (decor & PJ_LOG_HAS_CR) add(std::snprintf(buf + len, room(), "\r"));
     if (decor & PJ_LOG_HAS_NEWLINE) add(std::snprintf(buf + len, room(), "\n"));
     // buf is on this stack frame, so the hook must copy what it wants to keep. The length leaves
